Make start-up of the imaging library all or nothing. If registering a codec or binding one of the core's options fails today, the exception leaves InitializeImaging with the earlier codecs still in the format list and their options still bound. The module list does not finalise a module whose start-up failed, so a second attempt registers those codecs again. After a failed start-up the format list and the option table should be empty, and the original exception should still reach the caller. Also state each core option's id and start value in one place. Successful start-up must behave as before.

InitializeImaging does three jobs in one body: it restores the file I/O table, registers the codecs in a fixed order, and resets and binds the four core options. Nothing in it handles an exception. AddImageFileFormat creates a codec object, and a codec that has options binds them itself, so the loop allocates memory and changes the format list on every pass, and also changes the option table on each pass whose codec has options. If any pass raises, everything the earlier passes did stays in place.

The module machinery does not repair this. InitializeModules finalises the modules initialised so far when one fails, and a module that raised during its own start-up is not one of them. FinalizeImaging is therefore never run for a half-started imaging library. The cleanup has to happen inside the start-up function itself, because only that function knows it has begun to fill the tables.

Take a failure while the GIF codec is being created. The order in the comment puts twelve codecs before GIF, from XPM to DDS. Under the present lines the exception propagates with those twelve still registered. If a test fixture or the program then starts the modules again and succeeds, the list probably holds 30 entries, since all 18 are added behind the 12 left over; AddImageFileFormat should be checked for any handling of duplicates. Under the new lines the list is emptied before the exception leaves, so the second start-up gives 18.

A failure in the option part has the same cause. If the third AddImagingOption call raises, all codecs are registered and ReductionMaskOption and LoadFormatOption are already bound. One handler around both steps covers this case and the codec case alike. RestoreFileIO stays in front of the guarded part, because it only puts the default table back and leaves nothing that FinalizeImaging would undo.

For the undo I call FinalizeImaging instead of counting what was added and removing just that. The format list offers no way to remove a single codec, only FreeImageFileFormats for the whole list, and shut-down already frees the options first and the codecs second. Using the same function keeps that order in one place. The consequence is that a codec someone registered before start-up is freed as well when start-up fails, exactly as normal shut-down would free it. I catch everything and rethrow with a bare throw, so the caller receives the same exception object and type as today.

To keep the handler readable I split the work into RegisterCodecs and BindCoreOptions, and place InitializeImaging after FinalizeImaging so that it can call it. The codec list does not move and keeps its order, which matters because that order decides which format detection tries first and which codec wins a shared extension.

The core options get a small table with id, variable and start value. At present LoadFormat, SaveFormat and FilterIndex have their start values written twice, once at the definition and once in InitializeImaging, and the ids are listed separately in the AddImagingOption calls. With the table, each option is one row, and one loop sets the variable and then binds it. The values after a successful start are unchanged: 255 for ReductionMaskOption, 0 for LoadFormatOption and SaveFormatOption, and 1 for FilterIndexOption. FilterIndex is now zero before start-up instead of 1, but it is local to this file and is read through its binding, which does not exist until the loop has stored 1. The reset also still happens on every start-up, so values changed during an earlier run do not carry over.

A test should pin down the ordinary start first: 18 codecs in the documented order and the four option values above. It should then start, finalise and start again, and expect the same state. Provoking a failure needs an allocation that can be made to fail, or a similar hook, during codec creation. With that, the test should check that the exception arrives unchanged, that FileFormatCount is 0, that GetImagingOption returns InvalidOptionValue for the core ids, and that a following start-up succeeds with 18 codecs.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The variables behind the core's options; ReductionMask is the core's own.
-int32_t LoadFormat = 0;
-int32_t SaveFormat = 0;
-int32_t FilterIndex = 1;
+// The variables behind the core's options; ReductionMask is the core's own. They get their
+// start values from CoreOptions.
+int32_t LoadFormat;
+int32_t SaveFormat;
+int32_t FilterIndex;
 
-void InitializeImaging() {
-  RestoreFileIO();
+struct TCoreOption {
+  int32_t Id;
+  int32_t* Variable;
+  int32_t StartValue;
+};
+constexpr TCoreOption CoreOptions[] = {
+    {ReductionMaskOption, &ReductionMask, 255},
+    {LoadFormatOption, &LoadFormat, 0},
+    {SaveFormatOption, &SaveFormat, 0},
+    {FilterIndexOption, &FilterIndex, 1},
+};
+
+// When a codec cannot be made, those before it are in the format list already.
+void RegisterCodecs() {
   // Every codec, in the order detection tries them (the last of several with one extension
   // wins that extension): XPM, PCX, PSD, TIFF, JPEG 2000, PBM, PGM, PPM, PAM, PFM, Targa,
   // DDS, GIF, JPEG, PNG, MNG, JNG, BMP. Each codec takes its place here when it exists.
@@ -50,14 +63,14 @@
       TBitmapFileFormat::StaticClass(),
   };
   for (gui::TClass formatClass : formatClasses) AddImageFileFormat(formatClass);
-  ReductionMask = 255;
-  LoadFormat = 0;
-  SaveFormat = 0;
-  FilterIndex = 1;
-  AddImagingOption(ReductionMaskOption, &ReductionMask);
-  AddImagingOption(LoadFormatOption, &LoadFormat);
-  AddImagingOption(SaveFormatOption, &SaveFormat);
-  AddImagingOption(FilterIndexOption, &FilterIndex);
+}
+
+// Every start-up begins with the start values, whatever an earlier run left.
+void BindCoreOptions() {
+  for (const TCoreOption& option : CoreOptions) {
+    *option.Variable = option.StartValue;
+    AddImagingOption(option.Id, option.Variable);
+  }
 }
 
 void FinalizeImaging() {
@@ -65,6 +78,19 @@
   FreeImageFileFormats();
 }
 
+// All or nothing: the module list does not finalise a module whose start-up failed, so a
+// failure here empties the option table and the format list before it propagates.
+void InitializeImaging() {
+  RestoreFileIO();
+  try {
+    RegisterCodecs();
+    BindCoreOptions();
+  } catch (...) {
+    FinalizeImaging();
+    throw;
+  }
+}
+
 }  // namespace
 
 const gui::TModule ImagingModule{"Imaging", InitializeImaging, FinalizeImaging};
